The SQLite tests mostly check failures and say little about the values a caller gets back. No test reads or binds a blob, reads the full row column by column, or fetches a single optional row. The number of rows a delete changes is thrown away, and the decoders used with the list fetch ignore a failed read. Please cover successful reads of the full row, bound arguments coming back unchanged, both fetch helpers, the delete counts, and which failure a row keeps after two bad reads. A wrong value should fail here, not in calling code.

The layer has two ways of reporting trouble. A column getter returns a plain value and stores the fault in the Row, while preparing and executing return a `std::expected`. The tests treat the fault side with some care, but they hardly look at the values. A regression that returned wrong data without recording a failure could therefore pass, and this is the kind of mistake that callers notice last.

The fixture is the first limit. Its table has an integer, a real and a text column, so the fourth kind of value that the layer handles, a BLOB, has nowhere to live. The header says blobs carry the migration checksums, so a truncated or converted blob would matter to the program. I add a column `b` to the table and store three bytes in the full row. The other row holds NULL there, as it does for `i` and `s`.

I choose the bytes 00, FF and 10 deliberately. A read that treated the blob as a C string would stop at the leading zero and return an empty vector, and the byte FF covers values above 127. The same bytes sit in a fixture member, `bytes_`, so the read test and the binding test compare against one definition. Its place before `dir_` leaves the relative order of the directory and the connection alone, so the existing comment about destruction order still holds.

The second weakness is in the decoders passed to `fetch_all` in the transaction test. Both wrap `r.text("s")` straight into an expected and never ask `failure()`. Take the two fixture rows with `i` descending. The first gives "seven", and the second has a NULL in `s`, which `text` turns into an empty string plus a recorded fault. With the present decoder the fetch succeeds with two strings, the second of them empty, and the fault is lost.

A small shared decoder, `read_s`, fixes this by reading the column, asking the Row for its failure, and returning the error if there is one. For the same two rows `fetch_all` now returns an error saying that column "s" is NULL where a value is required. I prefer one function to two corrected lambdas because the new fetch checks need the same decoder, and because it shows the pattern that the header recommends to real callers.

The fetch helpers then get a test of their own. `fetch_optional` with 7 bound to `?1` has to return "seven", and with 8 bound it has to return an empty optional, which is not an error. The list query orders by `i` descending because SQLite sorts NULL below every number, so the good row comes first. The fault is thus met after one string has already been decoded, and the test shows that the partial list is not handed back as a success.

For plain reads, the full row goes through each typed getter, including the optional forms of integer, real and text. These getters have separate return types, so checking one form does not prove the other. The test asks for the failure at the end, and a further `step()` must report false, which confirms that binding 7 selected exactly one row.

Binding needs its own check, because values written by the fixture script never pass through `bind`. I select the parameters straight back, without storing them in the table, so that column affinity cannot convert anything on the way. The integer is one shifted left by 40, or 1099511627776, which does not fit in 32 bits. If a cast narrowed it to 32 bits on the way, it would typically come back as 0, and a small number such as 7 would hide that. An optional holding 8 and an empty optional cover both branches of that overload.

The table of failing reads gains three cases, each resting on something the header promises. Nothing except an INTEGER read as a REAL is converted, so the text '3' read through `integer` must fail, even though SQLite itself would happily convert it to 3. I add that value to the query as column `d`. Its expected message uses the same sentence as the existing class mismatch with the two class names swapped. I infer that wording from the existing case, since the names probably come from one lookup.

The other two cases concern what an optional getter rejects and which fault is kept. An optional getter allows NULL but not a different storage class, so `optional_text` on the integer `r` reports the same message as the required read. In the last case the NULL `i` is read first and then a column that does not exist. The Row has to keep the message about `i`, because a decoder reads all its fields before asking once, and the first fault is the useful one.

The helpers `text_or_empty` and `integer_or_zero` are the deliberate counterpart to all this, since they map NULL to an empty string and to 0. They fit next to the existing NULL reads, before the check that the Row has no failure. That position matters, because returning the right empty value while also recording a fault would make the surrounding decoder fail.

In the transaction test, both deletes are checked only for `has_value()`, so a count of 0 or 1 would pass. The table has two rows, so each delete must report 2. The second count also strengthens the rollback check. The query after the rollback skips rows whose `s` is NULL, so it sees only the row with seven, whereas a count of 2 shows that the NULL row came back as well. After the commit I also assert that the connection has left the transaction.

I leave a few things out on purpose. Binding a blob with no bytes may reach SQLite as a null pointer and turn into NULL, and the header does not say which result is intended, so I do not want a test to settle that by accident. I also keep text arguments as literals, since whether the binding copies its text still has to be checked. Everything here uses the interface as it is declared, so no production code has to move with it.

@@ -28,17 +28,28 @@
     ASSERT_TRUE(c.has_value()) << c.error().text();
     connection_.emplace(std::move(*c));
     ASSERT_TRUE(connection_
-                    ->execute_script("CREATE TABLE t (i INTEGER, r REAL, s TEXT);"
-                                     "INSERT INTO t VALUES (7, 2.5, 'seven'), (NULL, 3, NULL);")
+                    ->execute_script("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB);"
+                                     "INSERT INTO t VALUES (7, 2.5, 'seven', x'00FF10'),"
+                                     " (NULL, 3, NULL, NULL);")
                     .has_value());
   }
   Connection& c() { return *connection_; }
+
+  // What b holds in the full row: a zero byte first, where a C string would end.
+  const std::vector<unsigned char> bytes_ = {0x00, 0xff, 0x10};
 
   // Members are destroyed in reverse order, so the connection goes before the directory. Swapping
   // the two would destroy the directory under an open database.
   quillory::testing::TempDir dir_;
   std::optional<Connection> connection_;
 };
+
+// Decodes column s as a caller would: read first, then ask the Row for its failure.
+std::expected<std::string, AppError> read_s(Row& row) {
+  std::string s = row.text("s");
+  if (auto e = row.failure()) return std::unexpected(*e);
+  return s;
+}
 
 // Reads of the second row (7 is first); each failure names the column.
 TEST_F(SqliteTest, ColumnReadsNameTheColumnThatFailed) {
@@ -56,13 +67,24 @@
        "column \"r\" holds INTEGER where TEXT was expected"},
       {"no such column", [](Row& r) { (void)r.optional_text("nope"); },
        "no column named \"nope\" in the result"},
+      {"digits held as text", [](Row& r) { (void)r.integer("d"); },
+       "column \"d\" holds TEXT where INTEGER was expected"},
+      {"optional read of another class", [](Row& r) { (void)r.optional_text("r"); },
+       "column \"r\" holds INTEGER where TEXT was expected"},
+      {"the first of two failures is kept",
+       [](Row& r) {
+         (void)r.integer("i");
+         (void)r.text("nope");
+       },
+       "column \"i\" is NULL where a value is required"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The stored 3 sits in a REAL column; the cast makes it an INTEGER, which is the storage class
     // the failing text read reports. A new statement per case gives each read a Row with no
-    // earlier failure.
-    auto stmt = c().prepare("SELECT i, CAST(r AS INTEGER) AS r, s FROM t WHERE i IS NULL");
+    // earlier failure. The digits in d are TEXT and must not be converted to a number.
+    auto stmt =
+        c().prepare("SELECT i, CAST(r AS INTEGER) AS r, s, '3' AS d FROM t WHERE i IS NULL");
     ASSERT_TRUE(stmt->step().value());
     Row row = stmt->row();
     k.read(row);
@@ -75,8 +97,55 @@
   Row row = stmt->row();
   EXPECT_EQ(row.optional_integer("i"), std::nullopt);
   EXPECT_EQ(row.optional_text("s"), std::nullopt);
+  EXPECT_EQ(integer_or_zero(row, "i"), 0);
+  EXPECT_EQ(text_or_empty(row, "s"), "");
   EXPECT_EQ(row.real("r"), 3.0);  // an INTEGER value reads as a real
   EXPECT_FALSE(row.failure().has_value());
+}
+
+TEST_F(SqliteTest, TheFullRowReadsBackByColumn) {
+  auto stmt = c().prepare("SELECT i, r, s, b FROM t WHERE i = ?1");
+  ASSERT_TRUE(stmt.has_value());
+  stmt->bind(1, 7);
+  ASSERT_TRUE(stmt->step().value());
+  Row row = stmt->row();
+  EXPECT_EQ(row.integer("i"), 7);
+  EXPECT_EQ(row.optional_integer("i"), 7);
+  EXPECT_EQ(row.real("r"), 2.5);
+  EXPECT_EQ(row.optional_real("r"), 2.5);
+  EXPECT_EQ(row.text("s"), "seven");
+  EXPECT_EQ(row.optional_text("s"), "seven");
+  EXPECT_EQ(row.blob("b"), bytes_);
+  EXPECT_FALSE(row.failure().has_value());
+  EXPECT_FALSE(stmt->step().value());
+}
+
+// The parameters are selected directly, so no column affinity can convert them.
+TEST_F(SqliteTest, BoundArgumentsReadBackUnchanged) {
+  const std::int64_t wide = std::int64_t{1} << 40;  // does not fit in 32 bits
+  auto stmt = c().prepare("SELECT ?1 AS i, ?2 AS r, ?3 AS s, ?4 AS b, ?5 AS o, ?6 AS n");
+  ASSERT_TRUE(stmt.has_value());
+  stmt->bind_all(wide, 2.5, "seven", Blob{bytes_}, std::optional<int>(8), std::optional<int>());
+  ASSERT_TRUE(stmt->step().value());
+  Row row = stmt->row();
+  EXPECT_EQ(row.integer("i"), wide);
+  EXPECT_EQ(row.real("r"), 2.5);
+  EXPECT_EQ(row.text("s"), "seven");
+  EXPECT_EQ(row.blob("b"), bytes_);
+  EXPECT_EQ(row.integer("o"), 8);
+  EXPECT_EQ(row.optional_integer("n"), std::nullopt);
+  EXPECT_FALSE(row.failure().has_value());
+}
+
+TEST_F(SqliteTest, FetchHelpersReturnRowsOrTheDecodeFailure) {
+  const std::string by_i = "SELECT s FROM t WHERE i = ?1";
+  EXPECT_EQ(fetch_optional(c(), by_i, read_s, 7).value(), "seven");
+  EXPECT_EQ(fetch_optional(c(), by_i, read_s, 8).value(), std::nullopt);
+
+  // NULL sorts last here, so the failure comes after a row that decoded well.
+  auto all = fetch_all(c(), "SELECT s FROM t ORDER BY i DESC", read_s);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), AppError::internal("column \"s\" is NULL where a value is required"));
 }
 
 TEST_F(SqliteTest, BindingsAndStatementErrorsCarrySqliteText) {
@@ -100,20 +169,18 @@
     // with seven would be missing below and the connection would still be in a transaction.
     auto tx = Transaction::begin(c());
     ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(execute(c(), "DELETE FROM t").has_value());
+    ASSERT_EQ(execute(c(), "DELETE FROM t").value(), 2);
   }
   EXPECT_FALSE(c().in_transaction());
-  auto rows = fetch_all(c(), "SELECT s FROM t WHERE s IS NOT NULL",
-                        [](Row& r) { return std::expected<std::string, AppError>(r.text("s")); });
+  auto rows = fetch_all(c(), "SELECT s FROM t WHERE s IS NOT NULL", read_s);
   EXPECT_EQ(rows.value(), std::vector<std::string>{"seven"});
 
   auto tx = Transaction::begin(c());
-  ASSERT_TRUE(execute(c(), "DELETE FROM t").has_value());
+  // Two again: the rollback also brought back the row with NULLs.
+  ASSERT_EQ(execute(c(), "DELETE FROM t").value(), 2);
   ASSERT_TRUE(tx->commit().has_value());
-  EXPECT_EQ(fetch_all(c(), "SELECT s FROM t",
-                      [](Row& r) { return std::expected<std::string, AppError>(r.text("s")); })
-                ->size(),
-            0u);
+  EXPECT_FALSE(c().in_transaction());
+  EXPECT_EQ(fetch_all(c(), "SELECT s FROM t", read_s).value().size(), 0u);
 }
 
 }  // namespace
